Encoding text whose accented letters are written as a base letter and a combining mark does far more work per letter than encoding composed text. Each run of such letters sets up a grapheme finder, and each pair goes through a hash. Letters of several characters that cannot have bytes, such as emoji sequences, are normalised as strings for nothing. Saving a large decomposed Polish text should cost close to what saving a composed one does, and normalisation should be kept for letters that it might help. The bytes, the count of unencodable letters and the position and length of the first one must stay the same.

The main loop in `encode` is cheap for a character that has a byte: one look-up in a flat table, one write, next character. Anything else goes to `encodeLettersAround`, which steps back to the previous character and hands the stretch to a `QTextBoundaryFinder`. For an emoji or an unusual cluster this is right, because only the finder knows where such a letter ends. For decomposed Polish it is the ordinary case, and it happens all through the text.

The pair look-up already spares a normalisation. `composedLetters` keeps the code page's composed letters in a `QHash`, keyed by base and mark, and its comment says that normalising a string for each letter took most of the time on such a text. But the hash is consulted only after the finder has been set up and has found the letter. Each stretch therefore still pays for the finder, and each pair pays for hashing a 32-bit key.

The underlying cause is that the inverse table says too little. It answers either a byte or `NoByte`, so the loop cannot tell U+0307, which makes ż out of z, from a Cyrillic letter or half of a surrogate pair. With that distinction in the entry itself, the loop can settle the common case without a second kind of look-up structure.

So I let entries above `NoByte` carry meaning. An entry from `FirstMark` on is a combining mark that composes at least one letter of the code page, and its distance from `FirstMark` selects a row of 256 bytes. The row is indexed by the byte of the base letter and holds the byte of the composed letter, or 0. Zero is safe as the empty value because composed letters are entered only for bytes from 0x80 up.

Indexing by the base's byte rather than its character fits the loop well. When the loop meets a mark, the base letter's byte is the last one written, so `out[-1]` is both the index into the row and the place where the result belongs. Replacing that byte in place is all that remains to be done.

The shortcut needs a condition on what follows. A base with one mark is a whole letter only if nothing after it joins on, and only characters without a byte do that. So I take the shortcut when the text ends after the mark or when the next character has a byte. With a second mark or a joiner next, the stretch still goes to the finder, which decides as it does today.

The shortcut also assumes that the character before a byteless one has a byte and that the loop itself has written it. `encodeLettersAround` relies on the same thing when it moves `out` back. It holds as long as a stretch never stops right before a character without a byte, which I believe is how the end of a stretch is chosen, but I want to confirm it before relying on `out[-1]`. The `index > 0` test covers a mark at the very start of the text.

Take the text z, U+0307, a. Today the loop writes 0x7A and reads `NoByte` for U+0307. It then calls `encodeLettersAround`, and after the finder has run, the pair is looked up under the key 0x007A0307 and gives 0xBF. With the new table, the entry for U+0307 is a mark, the next character has a byte, and the mark's row holds 0xBF at 0x7A. The loop overwrites 0x7A with 0xBF and moves on to write 0x61. Both ways give the bytes BF 61, but the second uses no finder and no hash.

The other waste is in `mayCompose`. It spares only letters of a single code point, and only when that code point has no canonical decomposition. Any longer letter gets the answer true and is normalised. A woman, a zero-width joiner and another woman make five UTF-16 units, so today the answer is true and a string is built and normalised, although no emoji can turn into a byte.

The sharper rule follows from what composing can do. There are two ways for a character without a byte to disappear from a composed form that has bytes: it has a canonical decomposition itself, or it is absorbed as the mark of a composed letter. If that composed letter has a byte, its mark is one the table knows. So one character that is neither settles the matter, and the letter cannot have bytes. For the emoji sequence, the first code point U+1F469 already gives false.

The rule must not be too strict. The Kelvin sign U+212A has no byte, but its canonical decomposition is K, so it still has to be normalised. The same goes for U+0341, a mark that decomposes into U+0301. Checking the decomposition of each byteless character that is not a known mark keeps both. A lone mark such as U+0301 now gets the answer true where it got false before. That costs one normalisation, and the letter is still unencodable, because its composed form is the mark itself.

Giving meaning to values above `NoByte` affects the existing comparisons. `hasByte` and `writeIfEncodable` test for inequality or equality with `NoByte`, and a mark would now pass for a character with a byte, its entry cut down to a wrong one. These tests have to become comparisons of order. `writeIfComposedPair` stays for pairs inside a longer stretch, for instance an accented letter directly before an emoji, and reads the same rows as the loop.

I considered keeping the `QHash` and only calling it from the loop. That would be a smaller change, but `mayCompose` also needs to know which marks matter, so there would be a second set beside the hash. A single class that fills the entries and the rows together keeps the two in agreement. It still takes the pairs from Qt's decomposition data, with the same check that the pair composes back to the letter, so no list of pairs is written by hand.

The tests should pin results rather than speed. Useful cases are every composed letter of the code page given as its pair, alone, at the end of the text, and next to another pair. Further cases are a pair followed by a second mark, a pair before an emoji, a mark at the start of the text, a mark after a line feed, U+212A, and an emoji sequence that counts as one letter with its start and length reported. Saving notes goes through this function, so a wrong byte here would end up in a user's file.

@@ -3,11 +3,11 @@
 
 #include "common/HugePages.h"
 
-#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -38,49 +38,72 @@
 
 constexpr std::array<char16_t, 256> DecodingTable = makeDecodingTable();
 
-// The inverse table, one entry per 16-bit character: a byte, or NoByte. A flat table keeps
-// encoding to one look-up per character, which matters for texts of many megabytes.
+// The inverse table has one entry per 16-bit character. An entry below NoByte is the
+// character's byte, and NoByte stands for a character without one. An entry from FirstMark on
+// is a combining mark: it has no byte either, but with some base letter it composes a letter
+// of the code page. A flat table keeps encoding to one look-up per character, which matters for
+// texts of many megabytes.
 constexpr quint16 NoByte = 0x100;
-
-const std::array<quint16, 0x10000> &encodingTable()
-{
-    static const auto table = [] {
-        std::array<quint16, 0x10000> inverse;
-        inverse.fill(NoByte);
+constexpr quint16 FirstMark = NoByte + 1;
+
+class EncodingTables
+{
+public:
+    EncodingTables()
+    {
+        m_entries.fill(NoByte);
         for (int byte = 0; byte < 0x100; ++byte)
-            inverse[DecodingTable[byte]] = quint16(byte);
-        return inverse;
-    }();
-    return table;
-}
-
-quint32 pairKey(QChar base, QChar mark)
-{
-    return quint32(base.unicode()) << 16 | mark.unicode();
-}
-
-// The code page's letters that decompose into a base letter and one combining mark and are the
-// composed form of that pair, by the pair. Looking the pair up spares normalising a string for
-// each letter of decomposed Polish, which took most of the time spent on such a text.
-const QHash<quint32, char> &composedLetters()
-{
-    static const auto letters = [] {
-        QHash<quint32, char> bytes;
-        for (int byte = 0x80; byte < 0x100; ++byte) {
-            const QChar letter(DecodingTable[byte]);
-            const QString parts = letter.decomposition();
-            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2
-                && parts.normalized(QString::NormalizationForm_C) == letter)
-                bytes.insert(pairKey(parts[0], parts[1]), char(byte));
-        }
-        return bytes;
-    }();
-    return letters;
+            m_entries[DecodingTable[byte]] = quint16(byte);
+        for (int byte = 0x80; byte < 0x100; ++byte)
+            addIfComposed(byte);
+    }
+
+    quint16 entry(char16_t character) const { return m_entries[character]; }
+
+    // The byte of the letter that the character of the base byte and the mark with this entry
+    // compose, or 0 when there is none: composed letters are all in the upper half. Looking the
+    // pair up spares normalising a string for each letter of decomposed Polish.
+    char composedByte(char base, quint16 markEntry) const
+    {
+        return markEntry < FirstMark ? '\0' : m_composed[markEntry - FirstMark][uchar(base)];
+    }
+
+private:
+    // What one mark composes: the bytes of the letters, by the bytes of their base letters.
+    using ComposedBytes = std::array<char, 0x100>;
+
+    // Takes in a letter that decomposes into a base letter and one combining mark and is the
+    // composed form of that pair.
+    void addIfComposed(int byte)
+    {
+        const QChar letter(DecodingTable[byte]);
+        const QString parts = letter.decomposition();
+        if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2
+            && parts.normalized(QString::NormalizationForm_C) == letter) {
+            const quint16 base = m_entries[parts[0].unicode()];
+            Q_ASSERT(base < NoByte); // The base letters are all ASCII.
+            quint16 &mark = m_entries[parts[1].unicode()];
+            if (mark == NoByte) {
+                mark = quint16(FirstMark + m_composed.size());
+                m_composed.push_back(ComposedBytes{});
+            }
+            m_composed[mark - FirstMark][base] = char(byte);
+        }
+    }
+
+    std::array<quint16, 0x10000> m_entries;
+    std::vector<ComposedBytes> m_composed;
+};
+
+const EncodingTables &encodingTables()
+{
+    static const EncodingTables tables;
+    return tables;
 }
 
 bool hasByte(QStringView text, qsizetype index)
 {
-    return encodingTable()[text[index].unicode()] != NoByte;
+    return encodingTables().entry(text[index].unicode()) < NoByte;
 }
 
 // The end of the stretch of characters without a byte that starts at index, with the character
@@ -116,8 +139,8 @@
     // Returns where the stretch ends.
     qsizetype encode(qsizetype start, qsizetype end)
     {
-        // Most stretches are a letter and a mark or two; the buffer spares the finder an
-        // allocation for each.
+        // A lone letter with one mark seldom comes here, but many stretches are still short: an
+        // emoji, a letter with two marks. The buffer spares the finder an allocation for each.
         std::array<unsigned char, 64> buffer;
         QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme,
                                     m_text.sliced(start, end - start), buffer.data(),
@@ -157,37 +180,51 @@
     {
         if (letter.size() != 2)
             return false;
-        const auto &letters = composedLetters();
-        const auto composed = letters.constFind(pairKey(letter[0], letter[1]));
-        if (composed == letters.constEnd())
+        const auto &tables = encodingTables();
+        const quint16 base = tables.entry(letter[0].unicode());
+        if (base >= NoByte)
             return false;
-        *m_out++ = composed.value();
+        const char composed = tables.composedByte(char(base), tables.entry(letter[1].unicode()));
+        if (composed == 0)
+            return false;
+        *m_out++ = composed;
         return true;
     }
 
     bool writeIfEncodable(QStringView letter)
     {
-        const auto &table = encodingTable();
+        const auto &tables = encodingTables();
         for (const QChar character : letter) {
-            if (table[character.unicode()] == NoByte)
+            if (tables.entry(character.unicode()) >= NoByte)
                 return false;
         }
         for (const QChar character : letter)
-            *m_out++ = char(table[character.unicode()]);
+            *m_out++ = char(tables.entry(character.unicode()));
         return true;
     }
 
-    // A letter of one character without a canonical decomposition is its own composed form:
-    // other scripts and emoji skip the normalisation.
+    // Whether the composed form of the letter may have bytes. Composing rids a letter of a
+    // character without a byte only when that character has a canonical decomposition, or is a
+    // mark of the code page's letters. Any other one stays, or ends up in a letter without a
+    // byte: other scripts and emoji, sequences included, skip the normalisation.
     static bool mayCompose(QStringView letter)
     {
-        const bool surrogatePair
-            = letter.size() == 2 && letter[0].isHighSurrogate() && letter[1].isLowSurrogate();
-        if (letter.size() != 1 && !surrogatePair)
-            return true;
-        const char32_t codePoint
-            = surrogatePair ? QChar::surrogateToUcs4(letter[0], letter[1]) : letter[0].unicode();
-        return QChar::decompositionTag(codePoint) == QChar::Canonical;
+        const auto &tables = encodingTables();
+        for (qsizetype index = 0; index < letter.size(); ++index) {
+            const QChar character = letter[index];
+            // Either a byte or a mark that composes.
+            if (tables.entry(character.unicode()) != NoByte)
+                continue;
+            char32_t codePoint = character.unicode();
+            if (character.isHighSurrogate() && index + 1 < letter.size()
+                && letter[index + 1].isLowSurrogate()) {
+                ++index;
+                codePoint = QChar::surrogateToUcs4(character, letter[index]);
+            }
+            if (QChar::decompositionTag(codePoint) != QChar::Canonical)
+                return false;
+        }
+        return true;
     }
 
     QStringView m_text;
@@ -234,7 +271,7 @@
 
 Encoding encode(QStringView text)
 {
-    const auto &table = encodingTable();
+    const auto &tables = encodingTables();
     Encoding result;
     result.bytes.resize(text.size());
     // A save of many megabytes writes them all into fresh memory.
@@ -245,11 +282,22 @@
     const qsizetype length = text.size();
     qsizetype index = 0;
     while (index < length) {
-        const quint16 byte = table[chars[index]];
-        if (byte != NoByte) {
-            *out++ = char(byte);
+        const quint16 entry = tables.entry(chars[index]);
+        if (entry < NoByte) {
+            *out++ = char(entry);
             ++index;
             continue;
+        }
+        // A base letter and one mark are a whole letter when the text ends after them or goes on
+        // with a character that has a byte, and need no finder. The character before this one
+        // has a byte, the last one written; the composed letter's byte takes its place.
+        if (index > 0 && (index + 1 == length || tables.entry(chars[index + 1]) < NoByte)) {
+            const char composed = tables.composedByte(out[-1], entry);
+            if (composed != 0) {
+                out[-1] = composed;
+                ++index;
+                continue;
+            }
         }
         const Resumption resumption = encodeLettersAround(text, index, out, result);
         index = resumption.index;
